The benchmark of a 100-question run compares unequal work. The runner's first question is already on screen before its timing starts, yet the bare-widget baseline is timed for showing all 100. The ratio therefore flatters the runner. Both sides should be timed for the same number of questions shown.

In `BM_RunOf100` the measured side is `window.finish()`, and `window.start(RunLength)` runs untimed in the `beforeMeasured` hook. Starting a run draws its first question and puts it on screen, and each press of NextButton then scores the current question and shows the next one or ends the run. With `RunLength` at 100, the timed part of the runner therefore shows 99 questions. The baseline loop goes from 0 to `RunLength - 1`, all inside the timed lambda, so it pays for 100. The baseline is one question too expensive, and the ratio comes out too low.

I correct this on the baseline side. `timePairs` already offers a `beforeBaseline` hook, so the bare window can show question 0 there, untimed, and the timed loop can begin at 1. The other way round would be to move `window.start` into the measured lambda, but that also times the reading of the 1000-question file, which the bare widgets have no counterpart for. Leaving the hook out and only shortening the loop would even the count, but the bare window would then start from the last question of the previous iteration instead of from the first question of its own run.

Suppose showing one question costs the same time t on both sides and everything else is free. Today the runner is timed for 99t and the baseline for 100t, so the ratio is 0.99 although the two are equally fast. With the first question untimed on both sides it is 99t against 99t, which gives 1. If `RunLength` were 3, the present loop would time questions 0, 1 and 2, while the new one times 1 and 2 after showing 0 beforehand.

The figure's name can stay, because the bare window still shows 100 questions per iteration and only the first falls outside the clock. The goal of 0 also stays, so no verdict depends on the shift. The comment on the bare window speaks of the cost of 100 questions and should say that the first is not timed. This is a benchmark, so I would not pin the ratio in a test; what matters is that the timed loop makes `RunLength - 1` calls to `show` after one untimed call.

@@ -89,8 +89,9 @@
     QLineEdit *m_count;
 };
 
-// What showing 100 questions costs in plain Qt: a label and a list of 10 checkable lines
-// in a bare main window, filled 100 times.
+// What showing the questions of a run costs in plain Qt: a label and a list of 10 checkable
+// lines in a bare main window, filled once for each question. The first one is shown before
+// the clock starts, as the runner's is.
 class BareQuestionWindow
 {
 public:
@@ -199,6 +200,9 @@
         1.2, [&] { return window.timeRun(); }, [&] { return bare.timeRun(); }, {.settle = settleEvents});
 }
 
+// RunButton reads the file and puts the first question on screen, both untimed here. So the
+// bare window's first question is shown untimed as well, and each side is timed for the
+// questions after it.
 void BM_RunOf100(benchmark::State &state)
 {
     const bench::SampleFile &s = bench::sampleFile(ReferencePool);
@@ -207,10 +211,11 @@
     bench::timePairs(
         state, "Run of 100 questions from 1000, against 100 shown in bare widgets", 0, [&] { window.finish(); },
         [&] {
-            for (int i = 0; i < RunLength; ++i)
+            for (int i = 1; i < RunLength; ++i)
                 bare.show(s.questions.at(i));
         },
-        {.beforeMeasured = [&] { window.start(RunLength); }});
+        {.beforeMeasured = [&] { window.start(RunLength); },
+            .beforeBaseline = [&] { bare.show(s.questions.at(0)); }});
 }
 
 // A run from a big pool against a run from the reference pool plus what only a big pool
